The content materials test takes a successful load by name as proof that the script defines the material function it is named after. That is not enough. When no script defines such a function, loading falls back to an effect file of the same name, with an empty material. A script whose function is lost or misspelt can therefore go unnoticed, and its colours and textures would be missing in the game. The test should report each content script that does not define its own material function, and there should be a case showing that a lost, misspelt or replaced function is recognised.

The loop over the content's materials calls Load(name) and treats success as evidence that the script defined a function of that name. The comment above the call says so outright: loading by file name works only while the script defines that function. This is not how ShaderEffect behaves. Its header says that a name without a material function still loads when the effect folder holds an effect file of that name, found without regard to case, and that the material is then empty.

The two outcomes differ in a way that the present lines do not pick up. A material that cannot be had is replaced by the default material, and IsStandIn reports it. The bare effect is the effect that was asked for, only without the script's colours and textures, so IsStandIn probably stays false for it. The pointer is not null either, so ASSERT_NE passes as well.

Take skyMaterial, and suppose its script spells the function SkyMaterial. Lua names are case sensitive, so no global skyMaterial exists. If the effect folder holds an effect file of that name in any letter case, Load("skyMaterial") returns an effect and the present lines accept it. With the new check, the type of the global skyMaterial reads as "nil" where "function" is expected, and the failure carries the material's name through SCOPED_TRACE. For the correct script, the type reads as "function" and the loop goes on to the load as it does today.

I ask Lua directly instead of inferring the answer from the loaded effect. One alternative is to look for an empty material, for example one without textures. That would be wrong for a material that legitimately sets none, and I would have to know what each script is meant to set. Comparing effect paths does not help either, because a script may well name the very file that the fallback finds. The global itself is the one thing that separates the two cases.

LuaEnv offers GetGlobalBool, which would tell a missing global from a present one. However, it is true for any value other than nil and false, so a table or a number under the material's name would pass. TypeOfGlobal therefore runs a short chunk that stores type(_G[name]) in a global of its own, and reads that back with GetGlobalString. The result is a word, so a failed comparison prints what was found instead of a plain false. The helper also expects DoString to return 0, so an error in the chunk cannot pass silently. The extra global does no harm, because the fixture opens a fresh Lua state for each test.

In the loop, the check comes before CaptureStdout and is an EXPECT rather than an ASSERT. A script without its function is then reported without stopping the loop at that point, so the load of the same material and the materials after it are still examined. The comment on Load has to change too, since it states the rule that the fallback breaks. The file's opening comment should also name the new guarantee.

The check is only as good as its ability to say no, and the content should never give it a reason to. A separate case therefore starts from skyMaterial as the scripts define it and expects "function". It then sets the global to nil and expects "nil", defines SkyMaterial and still expects "nil", and finally puts a table in its place and expects "table". The misspelt case matters most, because the effect file look-up ignores case while the Lua look-up does not.

That case does not load anything after removing the function. What Load would return then depends on whether the effect folder holds a file of that name, and a test of the scripts should not rest on that. The one assumption I make about the content is its own naming rule, that each script is named after the material function it defines, and this is exactly what the loop now verifies.

@@ -1,5 +1,6 @@
-// Every material script of the content loads through the start-up configuration, names an effect that loads with
-// every semantic known, and offers a technique for both kinds of device.
+// Every material script of the content loads through the start-up configuration, defines the material function it
+// is named after, names an effect that loads with every semantic known, and offers a technique for both kinds of
+// device.
 #include "MaterialsFixture.h"
 
 #include "core/Renderer/DirectX/ShaderSemanticManager.h"
@@ -43,6 +44,14 @@
         ASSERT_TRUE(loaded) << errors;
         EXPECT_EQ(loader.GetCriticalScripts(), std::vector<std::string>{"../../Shaders/Scripts/defaultMaterial.lua"});
     }
+
+    // Lua's name for the type of a global: "function" for a material the scripts define, "nil" for
+    // a name they do not set.
+    static std::string TypeOfGlobal(const std::string& name)
+    {
+        EXPECT_EQ(Lua().DoString("contentMaterialsTestType = type(_G['" + name + "'])"), 0) << name;
+        return Lua().GetGlobalString("contentMaterialsTestType");
+    }
 };
 
 TEST_F(ContentMaterials, EachLoadsItsOwnEffectWithAHighAndALowTechnique)
@@ -55,8 +64,10 @@
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Asked of Lua itself, because the load below cannot tell: without a function of the name it
+        // takes an effect file of the name, if there is one, and leaves the material empty.
+        EXPECT_EQ(TypeOfGlobal(name), "function") << "the script does not define the function it is named after";
         ::testing::internal::CaptureStdout();
-        // Loading by file name works only while the script defines a function of the same name.
         tessel::ShaderEffect* effect = Load(name);
         const std::string output = ::testing::internal::GetCapturedStdout();
         ASSERT_NE(effect, nullptr) << output;
@@ -73,6 +84,23 @@
         EXPECT_TRUE(levels.count(5)) << "a technique for shader model 2 devices";
         EXPECT_TRUE(levels.count(0)) << "a technique for every device";
     }
+}
+
+TEST_F(ContentMaterials, ALostMisspeltOrReplacedMaterialFunctionIsRecognised)
+{
+    // The content gives the check of the functions no reason to fail, so the faults are made here.
+    const std::string name = "skyMaterial";
+    ASSERT_EQ(TypeOfGlobal(name), "function");
+    ASSERT_EQ(Lua().DoString(name + " = nil"), 0);
+    EXPECT_EQ(TypeOfGlobal(name), "nil");
+    // Effect files are found without regard to case, but a function in another case is another
+    // function.
+    ASSERT_EQ(Lua().DoString("function SkyMaterial(m) end"), 0);
+    EXPECT_EQ(TypeOfGlobal("SkyMaterial"), "function");
+    EXPECT_EQ(TypeOfGlobal(name), "nil");
+    // A value that is set but cannot be a material function.
+    ASSERT_EQ(Lua().DoString(name + " = {}"), 0);
+    EXPECT_EQ(TypeOfGlobal(name), "table");
 }
 
 TEST_F(ContentMaterials, TheSkinnedMaterialTakesABonePaletteAndTheSkyAndGroundTheAtmosphere)
